The module table tests accept a table that has lost or misplaced names. The lookup test passes over a row whose name is empty, so a module that loses its name goes unnoticed there, and rows without a name are only checked at chosen indices. Please make the tests hold rows 1 to 6, 11 to 33 and 200 to 209 to the product's own names and to the groups the table documents. They should also check the unnamed ranges 7 to 10, 34 to 99 and 100 to 199 in full, and a long run from 210 on. The existing checks must stay.

The lookup test walks the table from row 1 and asks CodigoModulo for the code of each name it meets. It does so only inside `if (!f.Nombre.empty())`, because the walk also crosses rows that rightly have no name. The condition cannot tell such a row from a module row that has lost its name. Both are skipped, and the test passes with one comparison fewer.

The second weakness is that the lookup compares the table with itself. The name comes from DatosModulo and the expected code comes from the same row. CodigoModulo probably searches those same rows, so if two modules exchanged names, each name would still lead to the code next to it. Only an expectation from outside the rows can notice that. One exists for row 202, which must be EDITOR.EXE, but writing such a literal for every row would duplicate the product's data in the test.

The header already offers the outside source. It declares kNombresModulosConta, with the arrays Nucleo, Modulos and Programas, and states that they belong to indices 1..6, 11..33 and 200..209. I therefore compare each block of rows with its array, in order. This catches a shifted or exchanged block, and it needs no new literal when the product renames a file. It does not catch a spelling mistake in the data itself, so the literal checks keep their value. DatosModulo probably reads the same arrays, which is why the position is what this comparison really tests.

The three arrays have different lengths, so the helper CompruebaNombres is a template over the length and takes the first index as a parameter. The loop bound then comes from the array type, and the access cannot run past its end. The helper also requires that the name is not empty. Without that check, an empty entry in the data would equal an empty row and the comparison would say nothing. It uses EXPECT and not ASSERT, so one run reports every wrong row with its index.

Take row 25 as an example, which corresponds to `Modulos[14]`. If DatosModulo(25) came back with an empty name, the present lookup loop would skip it and pass. With the new checks, CompruebaNombres fails twice with index 25, once for the empty name and once for the mismatch. The lookup test also fails, because it counts 38 named rows where it expects 39. If rows 25 and 26 exchanged their names, the count would stay at 39, but the comparison with Modulos would fail for both indices.

I keep the condition in the lookup loop, since the unnamed rows on the walk still have to be passed over. What it lacks is a total, so I count the names that were looked up and expect 39, which is 6 plus 23 plus 10. I prefer the literal to a sum of the array sizes, because it states plainly how many names the walk must reach. The number also guards against a walk that ends early, in which case the loop would otherwise compare fewer names without complaint.

The groups deserve the same treatment by block. The header documents group 0 for the core packages, 1 or 2 for module packages and 3 for executables and libraries. For rows 1 to 6 and 200 to 209 I can expect one value. For rows 11 to 33 I only expect that the group is 1 or 2, since the header does not say which module belongs to which group, and I do not want to invent a rule for it.

For the unnamed rows, the header gives group 2 for 34..99, all zeros for 100..199 and group 3 from 210 on. Rows 7 to 10 lie on the walk and are unused slots of group 2. A mistake in the middle of a range is as likely as one at its edge, so I check whole ranges through one helper that receives the code, the group and the next index. The next index is the row's own index plus one, except in 100 to 199, where it is 0.

From 210 on there is no upper end, so the test needs a stopping point. The code there is the index modulo 256, because Codigo is a uint8_t. I run to 520 so that the code wraps twice: row 255 has code 255, row 256 has code 0, and row 512 has code 0 again. Row 300 gives 44 and points to 301. I leave index 0 out, because the header's description does not cover it. The opening comment lists what the tests check, so it has to mention the names, groups and unnamed ranges too.

@@ -1,17 +1,40 @@
 /*
  * DatosModulo(i) returns one row of the module table, holding a code, a group, the index of the
  * next row and a name. Following Siguiente from row 1 until -1 walks the table, and CodigoModulo
- * looks up a code by the exact name of a row. The tests check the walk, chosen rows, the spread of
- * the codes and the lookup by every name the walk reaches.
+ * looks up a code by the exact name of a row. The tests check the walk, chosen rows, the names and
+ * groups of the named rows, the ranges of rows without a name, the spread of the codes and the
+ * lookup by every name the walk reaches.
  */
 #include "TablaModulos.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Checks that the rows from primero on carry these names in order, none of them empty.
+template <std::size_t N>
+void CompruebaNombres(unsigned primero, const std::array<const char*, N>& nombres) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string nombre = DatosModulo(primero + unsigned(i)).Nombre;
+        EXPECT_FALSE(nombre.empty()) << primero + i;
+        EXPECT_EQ(nombre, nombres[i]) << primero + i;
+    }
+}
+
+// Checks all four fields of a row that has no name.
+void CompruebaFilaSinNombre(unsigned indice, int codigo, int grupo, int32_t siguiente) {
+    const TypetBPLName f = DatosModulo(indice);
+    EXPECT_EQ(f.Nombre, "") << indice;
+    EXPECT_EQ(f.Codigo, codigo) << indice;
+    EXPECT_EQ(f.Grupo, grupo) << indice;
+    EXPECT_EQ(f.Siguiente, siguiente) << indice;
+}
 
 TEST(TablaModulos, WalkVisits1To33Then200To209) {
     std::vector<unsigned> visitados;
@@ -58,6 +81,31 @@
     EXPECT_EQ(DatosModulo(202).Nombre, "EDITOR.EXE");
 }
 
+TEST(TablaModulos, NamedRowsCarryTheProductNames) {
+    CompruebaNombres(1, kNombresModulosConta.Nucleo);
+    CompruebaNombres(11, kNombresModulosConta.Modulos);
+    CompruebaNombres(200, kNombresModulosConta.Programas);
+}
+
+TEST(TablaModulos, NamedRowsHaveTheGroupOfTheirBlock) {
+    for (unsigned i = 1; i <= 6; ++i) EXPECT_EQ(DatosModulo(i).Grupo, 0) << i;
+    for (unsigned i = 11; i <= 33; ++i) {
+        const int grupo = DatosModulo(i).Grupo;
+        EXPECT_TRUE(grupo == 1 || grupo == 2) << i << " has group " << grupo;
+    }
+    for (unsigned i = 200; i <= 209; ++i) EXPECT_EQ(DatosModulo(i).Grupo, 3) << i;
+}
+
+TEST(TablaModulos, UnnamedRowsFillTheirWholeRanges) {
+    for (unsigned i = 7; i <= 10; ++i) CompruebaFilaSinNombre(i, 0, 2, int32_t(i + 1));
+    for (unsigned i = 34; i <= 99; ++i) CompruebaFilaSinNombre(i, 0, 2, int32_t(i + 1));
+    for (unsigned i = 100; i <= 199; ++i) CompruebaFilaSinNombre(i, 0, 0, 0);
+    // These rows have no upper end. Up to 520 the code wraps to 0 twice, at 256 and at 512.
+    for (unsigned i = 210; i <= 520; ++i) {
+        CompruebaFilaSinNombre(i, int(i % 256), 3, int32_t(i + 1));
+    }
+}
+
 TEST(TablaModulos, ModuleCodesAreTenToThirtyTwoOnceEach) {
     std::set<int> codigos;
     for (unsigned i = 11; i <= 33; ++i) codigos.insert(DatosModulo(i).Codigo);
@@ -73,13 +121,17 @@
     EXPECT_EQ(CodigoModulo("conta.exe"), -1);
     EXPECT_EQ(CodigoModulo("NOEXISTE.BPL"), -1);
     EXPECT_EQ(CodigoModulo(""), -1);  // not the unused slots
-    // Every named row is found by its name, with its own code.
+    // Every named row is found by its name, with its own code. The count fails the test if a row
+    // loses its name and is skipped.
+    unsigned conNombre = 0;
     for (int32_t i = 1; i != -1; i = DatosModulo(unsigned(i)).Siguiente) {
         const TypetBPLName f = DatosModulo(unsigned(i));
         if (!f.Nombre.empty()) {
             EXPECT_EQ(CodigoModulo(f.Nombre), f.Codigo) << f.Nombre;
+            ++conNombre;
         }
     }
+    EXPECT_EQ(conNombre, 39u);  // rows 1 to 6, 11 to 33 and 200 to 209
 }
 
 }  // namespace
